The start-up composes the system report as part of a GPU drawing mode, so a player whose game draws on the CPU, or whose packs are damaged, has no info.txt to send when asking for help. Let the player ask for the report alone, with `/report` as the first script argument in any letter case. The report is then written without starting the game, and a box says whether info.txt could be written. If it could not, the start-up counts as failed. The drawing device's adapter modes need not appear in it. Starts without `/report` behave as before.

The comment in `App_StartUp` describes the present rule: the system report of a GPU drawing mode is composed at its own step, completed by the drawing device's bring-up, and written once when the start-up ends. A start that ends before that step composes nothing, and a game that draws on the CPU has no such step to reach. The machine description is therefore missing in cases where somebody helping a player is likely to want it, such as a start that fails early.

The start-up already has a natural place for a request that is not the game. Just before the packs are surveyed, a block ends with `return Done()`, which quits without counting as a failure. `ArgumentIs` compares `g_args[1]` with an option through `Str_EqualNoCase`. A `/report` option fits there with the same spelling rules, so `/REPORT` works as well. I put it ahead of `Pack_Survey` because a failed survey returns `Fail()`, and a report that needs healthy packs would be useless to a player with a damaged one.

That position also puts the option ahead of `App_GuardFolder`. A start that only writes a report opens no game, so it has no reason to claim the folder. With loose data, a running copy keeps only the folder guard and lets the executable's guard go, so the report can probably be made while the game is running. With data appended to the executable, the executable's guard is kept, and a second copy is still turned away before it gets this far.

The simplest idea would be to call `Sys_WriteSystemReport` and judge success by its result. That is wrong here, because `App_StartUp` calls `Sys_HoldSystemReport` before `StartUpSteps` runs. While the hold lasts, the report is only composed in memory, and the file is written by `Sys_ReleaseSystemReport` after the steps return. The answer to the player therefore has to come from the release, which gives 0 when it wrote the file and -1 when it had nothing to write or the existing file is not the engine's to replace.

I considered releasing the hold inside the step, so that everything about the option stays in one function. `App_StartUp` would then release a second time for the same start, and the pairing of hold and release would no longer be readable in one place. Instead the step sets `s_reportOnly`, and `App_StartUp` looks at this flag once the release has answered. Holding and releasing stay where they are, and a start without the option ignores the release result just as it does now.

The report probably prints the drawing device's version, which comes from `g_directXVersion`. Today that value is filled in `App_InitOnce`, which the new path never reaches. Calling `App_InitOnce` early would also create the message record and build the font list, which is far too much for writing one text file. I move the three lines that query the version into `ProbeDeviceVersion`, and both paths call it. In `App_InitOnce` the call stands exactly where the lines stood, so the order of that function does not change.

The adapter modes are a deliberate omission. They are added by the drawing device's bring-up, as the comment in `App_StartUp` says, and bringing the device up needs much more of the start-up than this option should run. It would also bring back the dependence on a working device, which may be the very thing the player is asking about. The comment on the new step says that these modes are absent, so nobody later takes it for an oversight.

Take a game that draws on the CPU, started with `/report` as its first script argument and with no info.txt in its folder. Under the present lines `ArgumentIs` is never asked about that text, so the start goes on to `Pack_Survey` and the option has no effect here. Under the new lines `ComposeReportOnly` sets `s_reportOnly`, composes the report and returns -1 through `Done()`. The release then returns 0, `FinishReportOnly(true)` shows the box saying that info.txt was written, and `App_StartUp` returns -1 with `s_startUpFailed` still false.

Now take the same start where info.txt is the player's own text file. The release leaves that file alone and returns -1, so `FinishReportOnly(false)` shows the error box and returns `Fail()`. The return value is again -1, but `s_startUpFailed` is now true, and the process ends with status 1. A script that collects reports can thus tell the two outcomes apart without reading the box. The box text suggests moving a file of the same name away, because that is a cause the player can fix.

The flag needs care when one process runs several start-ups, as the tests do. `StartUpSteps` already clears `s_startUpFailed` at its top, so I clear `s_reportOnly` beside it. Without that, a normal start after a `/report` start would show a report box and quit. A start that fails before it reaches the option leaves the flag false, so its own failure message is not followed by a second one about info.txt.

One behaviour does change for existing games: a script that uses `/report` as its own first argument no longer receives it, because the start-up takes the word first. I think this is acceptable, since the option is checked only in that one position and only as a whole word. The same word in a later position still goes through to the game.

A test should start with `/report`, swap in a recorder for the message box, and check for a result of -1, no failure, one box and an info.txt in the folder. A second case should put a foreign info.txt there first and check that its bytes survive and that `App_StartUpFailed` is true. A third should run an ordinary start afterwards in the same process and see no report box. It is also worth checking that `/REPORT` behaves like `/report`, and that damaged packs do not prevent the report.

@@ -90,6 +90,8 @@
 int s_argc = 0;
 char** s_argv = nullptr;
 bool s_startUpFailed = false;
+// Set once this start-up was asked for the system report alone ("/report").
+bool s_reportOnly = false;
 bool s_initOnceDone = false;
 int s_initOnceResult = 0;
 std::atomic<bool> s_closeRequested{false};
@@ -109,6 +111,40 @@
 bool ArgumentIs(const char* option)
 {
     return Str_EqualNoCase(g_args[1], option);
+}
+
+// The drawing device's version: part of the one-time set-up, and asked for on its own by a
+// start-up that only writes the system report.
+void ProbeDeviceVersion()
+{
+    int major = 0;
+    Sys_GetDirectXVersion(&major, nullptr, nullptr);
+    g_directXVersion = major;
+}
+
+// "/report": the system report without the game. It is composed here from what the probes
+// found and written when App_StartUp ends its hold, so whether the file could be written is
+// known only there (FinishReportOnly). The drawing device is not brought up for it: the
+// report then goes without the device's adapter modes.
+int8_t ComposeReportOnly()
+{
+    s_reportOnly = true;
+    ProbeDeviceVersion();
+    Sys_WriteSystemReport();
+    return Done();
+}
+
+// The answer to "/report", once the hold has ended. The player asked for the file, so a
+// start-up that could not write it has failed.
+int8_t FinishReportOnly(bool written)
+{
+    if (!written) {
+        Msg_Box("エラー", "info.txt を書き出せませんでした。"
+                          "同じ名前の別のファイルがある場合は、移動してからもう一度お試しください。");
+        return Fail();
+    }
+    Msg_Box("システム情報", "info.txt にシステム情報を書き出しました。");
+    return Done();
 }
 
 // Step 19: the main window's sizes. A picture larger than the desktop is put out at half
@@ -196,6 +232,7 @@
 int8_t StartUpSteps()
 {
     s_startUpFailed = false;
+    s_reportOnly = false;
     // 1-3. The scripts' arguments and the two settings files.
     Cfg_CopyArguments(s_argc, s_argv);
     Cfg_ReadSwitchFile();
@@ -219,6 +256,10 @@
         g_errFatalReported = 0;
         return Done();
     }
+    // The system report alone, asked for the same way. It comes before the packs and the
+    // folder's guard: a game with damaged packs still gets its report, and no game is opened
+    // that a guard would have to protect.
+    if (ArgumentIs("/report")) return ComposeReportOnly();
     // 10-11. The packs, then one copy per game folder (per executable with appended data).
     if (Pack_Survey() != 0) return Fail();
     if (App_GuardFolder() != 0) return Done();
@@ -311,10 +352,13 @@
 int8_t App_StartUp()
 {
     // The system report of a GPU drawing mode is composed at its step and completed by the
-    // drawing device's bring-up; it is written once, when the start-up ends however it ends.
+    // drawing device's bring-up; one asked for with "/report" is composed in place of the
+    // game's start. Either is written once, when the start-up ends however it ends.
     Sys_HoldSystemReport();
     const int8_t result = StartUpSteps();
-    Sys_ReleaseSystemReport();
+    const bool written = Sys_ReleaseSystemReport() == 0;
+    // Only a player who asked for the report is told about it.
+    if (s_reportOnly) return FinishReportOnly(written);
     return result;
 }
 
@@ -342,9 +386,7 @@
         return s_initOnceResult;
     }
     Font_BuildList();
-    int major = 0;
-    Sys_GetDirectXVersion(&major, nullptr, nullptr);
-    g_directXVersion = major;
+    ProbeDeviceVersion();
     g_errRevealCursor = RevealCursorForDialog;
     s_initOnceResult = 0;
     return s_initOnceResult;
